When the file of alternatives has a line without groups, such as "RE, ATE", and no group takes all of its subjects, the FET export goes on without a word. Staff believe the subjects are taught at the same time when they are not. The export should tell them which such alternatives apply to no group, before any report about hours, and otherwise carry on as it does today.

A line of the alternatives file may leave out its groups, and then it holds for every group that takes all its subjects. "Every group" can also mean no group. `ReadAlternatives` already throws for an unknown code, so the mistake that gets through is a known code that is simply the wrong one. In `ExportToFet`, `DivideGroups` receives `declared` and hands nothing back to its caller, and `CheckHours` runs straight after it. Between the two, nothing tells staff that one of their lines had no effect.

The silence does most harm when the hours do not fit. `CheckHours` stops the export if a group is overloaded, and its message probably advises declaring alternatives, which the person believes they have already done. If the hours do fit, the timetable is generated without the simultaneous teaching that was asked for. I therefore put the new report between the two calls, so that it comes before any complaint about hours. It does not change the return value: an unused line is worth a message, but the data is still exportable, and a school may keep one file of alternatives that covers subjects not taken this year.

I considered recording the matches inside `DivideGroups`, but that would give it a second result to carry through its loop over the groups. A separate function, `ReportUnusedSets`, can answer the question from `school.groups` and `school.rows` alone: a set is used if, for some group, each of its subjects appears in that group's rows. This must be the same condition that `DivideGroups` applies, so that is worth checking side by side. Sets that name their groups are skipped. `DivideGroups` probably throws when a named group lacks one of the subjects, so those lines do not fail silently. Throwing for the general case too would be too strict, because exports that succeed today would start to fail.

Take group 1A with MAT and RE, group 1B with MAT and ATE, and the line "RE, ATE". Today both calls run and nothing mentions the line. With the new function, neither group has both subjects, so `used` is false and the message names «RE, ATE», says that no group takes all those subjects, and asks for the codes to be reviewed in the file. If 1A takes both RE and ATE, `used` is true and there is no message, even though 1B still lacks RE. With no alternatives file, `declared` is empty and the loop does nothing.

A test should pin down the first case, with exactly one such message and the export still returning true when the hours fit, and the second case, with no such message. A third should overload a group and check that the message about the unused line comes before the one about hours. The subject codes are Windows-1252, so they go through `Cp1252ToUtf8` before they enter the text. The text itself goes through `Tx`, so it appears in Spanish until the catalogues have a translation.

@@ -395,6 +395,34 @@
   }
 }
 
+// Says which declared sets without groups apply to no group, because none
+// takes all their subjects; the export goes on without them.
+void ReportUnusedSets(RunHost& host, const School& school,
+                      const std::vector<fet::AlternativeSet>& declared) {
+  for (const fet::AlternativeSet& set : declared) {
+    // Only a set for every group that takes its subjects can end up with none.
+    if (!set.groups.empty()) continue;
+    const auto takes_all = [&](const Group& group) {
+      return std::all_of(set.subjects.begin(), set.subjects.end(), [&](const std::string& s) {
+        return std::any_of(group.rows.begin(), group.rows.end(),
+                           [&](std::size_t row) { return school.rows[row].subject == s; });
+      });
+    };
+    const bool used = std::any_of(school.groups.begin(), school.groups.end(), takes_all);
+    if (used) continue;
+    // The codes as the file lists them, "RE, ATE".
+    std::string subjects;
+    for (const std::string& s : set.subjects) {
+      if (!subjects.empty()) subjects += ", ";
+      subjects += Cp1252ToUtf8(s);
+    }
+    host.ShowMessage(Format(
+        Tx("Las alternativas «%s» no se aplican a ningún grupo: ninguno tiene todas esas "
+           "asignaturas. Revise sus códigos en el archivo de alternativas."),
+        subjects));
+  }
+}
+
 // The subgroups (or the whole group) that take `subject`.
 std::vector<std::string> StudentsOf(const Group& group, const std::string& subject) {
   // Only the first division that holds the subject counts; thanks to Merge there is at most one.
@@ -784,6 +812,8 @@
   }
   // Runs after the staff is set, with both the declared sets and the sets SOLUC placed together.
   DivideGroups(school, declared, earlier.together);
+  // Before the hours are checked: a set that applies to no group may be why they do not fit.
+  ReportUnusedSets(run.host, school, declared);
   // Overloaded groups or subgroups stop the export after their reports, with nothing written.
   if (!CheckHours(run.host, school)) return false;
 
